On Windows, a single large read or write on an `OpenFile` can fail because the system lacks memory or quota for a call of that size, even though the same bytes would go through in smaller portions. Today such a refusal ends the whole operation with an error, and a copy can fail the same way. Reads and writes should get through when smaller calls would succeed, and should report the system's error only once a modest size is refused too. Other errors, and reading past the end of the file, should behave as they do now.

`write_at` and `read_at` both loop over their span and hand the system as much as they can per call. The only ceiling is `kMaxPiece`, which is 1 GiB, and its comment gives the sole reason for it: the count is a DWORD. That makes each call valid, but it does not make it likely to succeed. A span of several hundred MiB goes to `WriteFile` or `ReadFile` in one call.

Windows can refuse a call because of its size. The buffer may have to be locked in memory or copied by a driver, and a network file system is the most likely place for that to run short. The refusal arrives as a resource code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. It says nothing bad about the file, the offset or the bytes. Yet `write_at` returns `last_os_error()` for every failure, and `read_at` does so for everything except `ERROR_HANDLE_EOF`, so a condition that a smaller call could avoid ends the operation.

This matters to callers because they have no good answer to it. The updater appends with `write_at` and copies with `copy_to`, both under `TRY`, so one refusal is passed straight up as a failure. A caller could only cope by guessing a smaller span itself, and cutting spans into pieces is already this class's job.

The simplest remedy would be a much lower `kMaxPiece`. I don't favour it, because any fixed number is a guess: it makes every large transfer use more calls on machines that handle big ones well, and it can still be too high when memory is tight. Reacting to the refusal is better. The first try stays as large as it is today, and only a shortage brings the size down.

So each function gets a local `limit` that starts at `kMaxPiece`. When a call fails, `retry_smaller` looks at the error code and the size just tried. If the code means a shortage and the size was above `kMinPiece`, which is 64 KiB, it sets `limit` to half the tried size, but never below `kMinPiece`, and the loop goes round again. Otherwise it returns false and the function returns the system's error as before. I halve the size actually tried rather than the old limit, because with 100 MiB left, lowering 1 GiB to 512 MiB would only repeat the same refused call.

Take a `write_at` of 300 MiB at offset 0 on a system that refuses anything above 100 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` asks for all 300 MiB, fails, and the function returns the error with nothing written. Under the new lines it tries 300 MiB, then 150 MiB, then 75 MiB, which succeeds. Since `limit` stays at 75 MiB for the rest of the span, the remaining writes go to offsets 75, 150 and 225 MiB without another refusal.

Now take a read of 1 MiB, the buffer size that a copy uses, where every size is refused for want of resources. Today that is one call and an error. With the change it is five calls, at 1 MiB, 512, 256, 128 and 64 KiB, and then the same kind of error. The loop cannot run forever on refusals, because each retry asks for strictly less than the one before and a refusal at 64 KiB or below is final. A small span, say 4 KiB, still fails on its first refusal, since splitting it further has little to offer.

Retrying is safe because both calls carry their offset in an `OVERLAPPED` that is built afresh on every round. In `write_at`, `offset` and `bytes` advance only after a successful call, so a retry starts at the same place with the same data, and even a partly completed write would be overwritten with identical bytes. In `read_at`, `filled` is likewise untouched by a failure. `retry_smaller` makes no system call, so the thread's last error is still the one from the failed transfer when `last_os_error()` reads it.

The set of codes needs to stay narrow. I include `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk or a lost connection is not among them, as trying less would only delay an honest error. In `read_at` the `ERROR_HANDLE_EOF` check stays first, so a read past the end still gives the count so far.

A copy needs no handling of its own, since it goes through these two functions. Each of its pieces starts from the full limit again, so during a lasting shortage it repeats a few refused calls per MiB. I accept that: a failed call is cheap next to the transfer, and remembering the limit between calls would mean new state in the class. The comment at the top has to mention the retry, because its account of how spans are cut would otherwise be incomplete.

A real shortage is hard to provoke from an ordinary test, so the lowering itself is best checked by reasoning or with a failing driver. What a test can pin down is the contract around it: a span longer than 64 KiB with an odd length written at a nonzero offset reads back identical, a read that crosses the end of the file returns the shorter count, and one that starts past the end returns zero.

@@ -1,8 +1,10 @@
 /*
  * Does the file work with synchronous ReadFile and WriteFile calls that carry their offset in an
  * OVERLAPPED, so the handle's own position is not relied on. Reads and writes are cut into pieces
- * that fit a DWORD and repeated until the span is done or, for reads, the file ends. A copy goes
- * through these two with one buffer of 1 MiB, which bounds its memory use whatever the size.
+ * that fit a DWORD and repeated until the span is done or, for reads, the file ends. A piece that
+ * the system lacks the resources for is tried again at half its size, down to 64 KiB, before the
+ * error is passed on. A copy goes through these two with one buffer of 1 MiB, which bounds its
+ * memory use whatever the size.
  */
 #include "platform/error.hpp"
 #include "platform/open_file.hpp"
@@ -15,8 +17,11 @@
 namespace kovel::platform {
 namespace {
 
-// At most this much per call: the count is a DWORD.
+// At most this much per call: the count is a DWORD. The system may still refuse a call this large.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// A refused piece is not made smaller than this: if not even this much goes through, less is unlikely
+// to help, and the error is the answer.
+constexpr std::size_t kMinPiece = std::size_t{1} << 16;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 HANDLE native(std::intptr_t handle) {
@@ -30,6 +35,32 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Whether `code` means that the system had no room for the call, rather than a fault of the file. The
+// buffer of a call may have to be locked in memory or copied by a driver (a network one, say), so a
+// smaller call can succeed where a large one fails.
+bool is_shortage(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides what follows a call for `tried` bytes that failed with `code`. True means that `limit` is now
+// smaller than `tried` and the call should be repeated within it; false means that the error stands.
+// Makes no system call, so the thread's last error is kept for the caller.
+bool retry_smaller(DWORD code, std::size_t tried, std::size_t& limit) {
+    if (!is_shortage(code) || tried <= kMinPiece)
+        return false;
+    // Half of what was tried, not of the old limit, which may be far above what was left to do.
+    limit = std::max(tried / 2, kMinPiece);
+    return true;
 }
 
 } // namespace
@@ -46,12 +77,18 @@
 }
 
 Result<void> OpenFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Once lowered it stays so for the rest of the span: a size that was refused is not tried again.
+    std::size_t limit = kMaxPiece;
     while (!bytes.empty()) {
         OVERLAPPED position = at_offset(offset);
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
-        if (!::WriteFile(native(handle_), bytes.data(), piece, &written, &position))
+        const auto piece = static_cast<DWORD>(std::min(bytes.size(), limit));
+        if (!::WriteFile(native(handle_), bytes.data(), piece, &written, &position)) {
+            // `offset` and `bytes` have not moved, so the next round starts at the same place.
+            if (retry_smaller(::GetLastError(), piece, limit))
+                continue;
             return last_os_error();
+        }
         offset += written;
         bytes = bytes.subspan(written);
     }
@@ -60,15 +97,19 @@
 
 Result<std::size_t> OpenFile::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
     std::size_t filled = 0;
+    // Lowered for the rest of the span when a size is refused, as in write_at.
+    std::size_t limit = kMaxPiece;
     while (filled < buffer.size()) {
         OVERLAPPED position = at_offset(offset + filled);
         DWORD read = 0;
-        const auto piece = static_cast<DWORD>(std::min(buffer.size() - filled, kMaxPiece));
+        const auto piece = static_cast<DWORD>(std::min(buffer.size() - filled, limit));
         if (!::ReadFile(native(handle_), buffer.data() + filled, piece, &read, &position)) {
             // With an explicit offset, reading at or past the end fails with this code instead of
             // succeeding with zero bytes; either way the count so far is the answer.
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            if (retry_smaller(::GetLastError(), piece, limit))
+                continue;
             return last_os_error();
         }
         if (read == 0)
